Eight functions behind the JSON output of `kurvex-cli info` (`Strings`, `Sections`, `Exceedances`, `StationTexts`, `RangeTexts`, `ExcludedRanges`, `ComparisonRuns` and `Messages`) each repeat the same array handling: declare a `QJsonArray`, loop, append, return it. That buries the part that differs, namely which keys a record gets and how its values are converted, and any new list means copying the loop again. Please remove this repetition so that each function mainly states how one record becomes JSON. The printed output must stay exactly as it is: same keys, values, element order, slot numbers and empty arrays.

The eight functions share one skeleton. Each declares an empty `QJsonArray`, runs a `for` loop, appends one element per pass and returns the array. What differs is the body of the loop: a `FromCp1252` call in `Strings`, and a `QJsonObject` with its own set of keys in the other seven. The skeleton is correct everywhere, so this is a readability and maintenance problem and not a defect in the output.

The cost shows when one of these functions is read. In `RangeTexts` only the four key and value pairs say anything about range texts, and they sit inside a declaration, a loop header, an `append` call and a `return`. In `Messages` the loop even omits its braces while `RangeTexts` and `ExcludedRanges` have them, so the same idea already appears in slightly different shapes. A further list in the summary would probably start as a copy of one of them.

The loops fall into two groups. `Strings`, `StationTexts`, `RangeTexts`, `ExcludedRanges` and `Messages` walk a `std::array` or `std::vector` with a range-based `for`. `Sections`, `Exceedances` and `ComparisonRuns` count an `int`, because their records come from `Section(i)`, `ExceedanceCopy(i, record)` and `ComparisonRun(slot)`, and none of these functions is handed a container. Any shared code has to serve both groups or it leaves part of the repetition in place.

I therefore want two small function templates at the top of the anonymous namespace. `ArrayOf` takes a container and a callable, and appends the callable's result for every item in the container's order. `CountedArray` takes a first index, a count and a callable, and appends the result for each consecutive index. Both own the `QJsonArray`, so the functions that use them only supply the conversion of one record.

A single helper would be possible if the container functions were driven by index as well. They would then pass `texts.size()` with a cast to `int` and write `texts[i]` inside the callable, which is clumsier than the range-based loops they have now. The opposite direction, copying sections and exceedances into a vector first, would add a loop in order to remove one. Two helpers of a few lines each fit the two kinds of source better.

I also consider replacing the list functions with functions that convert one record, and letting `RunInfo` build the arrays. That would spread the lambdas or the extra arguments into `RunInfo`, which currently reads as a plain list of keys and values. `StationTexts` would be awkward too, because its conversion depends on `withRawStation`. Keeping the existing signatures means the assignments in `RunInfo` need no attention at all.

For `CountedArray` I choose a first index and a count over a half-open pair of bounds. `Sections` and `Exceedances` start at 0 and run while `i` is below their count, whereas `ComparisonRuns` starts at 1 and includes `kComparisonSlots`. With first and count these become `(0, state.SectionCount())`, `(0, exceedances.ExceedanceCount())` and `(1, kComparisonSlots)`. No caller has to add 1 to an end value, which is where an off-by-one mistake would most easily slip in.

The comparison slots are a good example to check by hand. `kComparisonSlots` is 4, so the present loop visits slots 1, 2, 3 and 4 and appends four entries. Under `CountedArray(1, 4, ...)` the internal counter runs from 0 to 3 and the callable receives `first + i`, which is again 1, 2, 3 and 4. The `"slot"` values and the arguments of `ComparisonRun` and `MissingComparisonPath` are therefore unchanged.

For a container, take two range texts, the first from 100 to 200 and the second from 300 to 400. Today `RangeTexts` appends an object with `"start"` 100 and `"end"` 200, followed by one with 300 and 400, and each also carries `"text"` and `"placement"`. `ArrayOf` visits the same vector front to back and appends the objects that the lambda returns, so the result is the same two objects in the same order.

Empty input also keeps its result. A state with a section count of 0 gives an empty array today because the loop body never runs, and `CountedArray` with a count of 0 never calls the lambda and returns the array it declared. The same holds for an empty vector in `ArrayOf`. The comment above `ExcludedRanges` promises exactly this for an empty vector, so that comment remains true.

One detail does change in the counted cases: the count is read once, before the first element, instead of before every pass. `Sections` works on a const `CBearbeitungsstand`, so its count cannot sensibly move during the loop. `Exceedances` takes a non-const reference because `ExceedanceCopy` is a non-const member, but `ExceedanceCount` is the size of the stored records and copying one out should at most sort them. I consider reading the count once equivalent in both cases.

The types need a moment of care. `QJsonArray::append` takes a `QJsonValue`, and both `QString` and `QJsonObject` convert to it implicitly, so the callable may return either. That lets `Strings` pass `FromCp1252` directly as the conversion, since it is a single function taking a `const std::string&`. The lambdas in `Sections`, `Exceedances` and `ComparisonRuns` capture their source by reference, which is safe because the helper calls them before it returns.

Optional keys stay inside the conversion of the record. `StationTexts` captures `withRawStation` and still adds `"rawStation"` only when it is true, and `ComparisonRuns` still adds `"missing"` only when the stored path is not empty. Both build a named object, extend it under the condition and return it. Putting such conditions into the helpers would make them know about particular records, which is what I want to avoid.

A test should pin the printed JSON and not the helpers, which are private to this translation unit. The useful cases are a run with at least two sections and two exceedances, to fix the order, and a run without exceedances, to fix the empty array. `"comparisonRuns"` should have four entries with slots 1 to 4, and `"listingFields"` should have seven elements even when some are empty. `"rawStation"` should appear in `"starTexts"` and be absent from `"freeTexts"`.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// One array element per item of a container, in the container's order; toJson makes the element
+// from the item.
+template <typename Items, typename ToJson>
+QJsonArray ArrayOf(const Items& items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+// The same for records that are reached by index: count elements, made by toJson from the indices
+// first, first + 1 and so on.
+template <typename ToJson>
+QJsonArray CountedArray(int first, int count, ToJson toJson)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(toJson(first + i));
+    return array;
+}
+
 // Converts each of the seven Windows-1252 texts to a JSON string in order, keeping empty ones, so
 // the array always has seven elements.
 QJsonArray Strings(const std::array<std::string, 7>& texts)
 {
-    QJsonArray array;
-    for (const std::string& text : texts)
-        array.append(FromCp1252(text));
-    return array;
+    return ArrayOf(texts, FromCp1252);
 }
 
 // Fills info with the run's own figures. "points" counts every point of the file, while "window"
@@ -50,10 +69,9 @@
 // unchanged.
 QJsonArray Sections(const CBearbeitungsstand& state)
 {
-    QJsonArray sections;
-    for (int i = 0; i < state.SectionCount(); ++i) {
+    return CountedArray(0, state.SectionCount(), [&state](int i) {
         const ABSCHNITT section = state.Section(i);
-        sections.append(QJsonObject{
+        return QJsonObject{
             {QStringLiteral("von"), section.von},
             {QStringLiteral("bis"), section.bis},
             {QStringLiteral("breite"), section.breite},
@@ -66,20 +84,18 @@
             {QStringLiteral("mittlereGeschwindigkeit"), FromCp1252(section.mittlereGeschwindigkeit)},
             {QStringLiteral("geschwStreuung"), FromCp1252(section.geschwStreuung)},
             {QStringLiteral("varK"), FromCp1252(section.varK)},
-        });
-    }
-    return sections;
+        };
+    });
 }
 
 // Each record is copied out by index, and its remark is looked up by the record's station, so two
 // exceedances at the same station carry the same remark.
 QJsonArray Exceedances(CUeberschreitungsDaten& exceedances)
 {
-    QJsonArray array;
-    for (int i = 0; i < exceedances.ExceedanceCount(); ++i) {
+    return CountedArray(0, exceedances.ExceedanceCount(), [&exceedances](int i) {
         UEBERSCHREITUNG record;
         exceedances.ExceedanceCopy(i, record);
-        array.append(QJsonObject{
+        return QJsonObject{
             {QStringLiteral("lfdNr"), record.lfdNr},
             {QStringLiteral("station"), record.station},
             {QStringLiteral("messwert"), record.messwert},
@@ -88,50 +104,43 @@
             {QStringLiteral("beruecksichtigt"), record.beruecksichtigt},
             {QStringLiteral("geschwindigkeit"), record.geschwindigkeit},
             {QStringLiteral("remark"), FromCp1252(exceedances.RemarkFor(record.station))},
-        });
-    }
-    return array;
+        };
+    });
 }
 
 // The star texts are passed with withRawStation true and also get "rawStation"; the free texts are
 // passed with false and lack that key.
 QJsonArray StationTexts(const std::vector<TEXTDATEN>& texts, bool withRawStation)
 {
-    QJsonArray array;
-    for (const TEXTDATEN& text : texts) {
+    return ArrayOf(texts, [withRawStation](const TEXTDATEN& text) {
         QJsonObject object{{QStringLiteral("station"), text.station},
                            {QStringLiteral("text"), FromCp1252(text.text)},
                            {QStringLiteral("placement"), text.placement}};
         if (withRawStation)
             object[QStringLiteral("rawStation")] = text.rawStation;
-        array.append(object);
-    }
-    return array;
+        return object;
+    });
 }
 
 QJsonArray RangeTexts(const std::vector<BEREICHSTEXTDATEN>& texts)
 {
-    QJsonArray array;
-    for (const BEREICHSTEXTDATEN& text : texts) {
-        array.append(QJsonObject{{QStringLiteral("start"), text.start},
-                                 {QStringLiteral("end"), text.end},
-                                 {QStringLiteral("text"), FromCp1252(text.text)},
-                                 {QStringLiteral("placement"), text.placement}});
-    }
-    return array;
+    return ArrayOf(texts, [](const BEREICHSTEXTDATEN& text) {
+        return QJsonObject{{QStringLiteral("start"), text.start},
+                           {QStringLiteral("end"), text.end},
+                           {QStringLiteral("text"), FromCp1252(text.text)},
+                           {QStringLiteral("placement"), text.placement}};
+    });
 }
 
 // Each range keeps its von, bis and remark in the order of the vector; an empty vector gives an
 // empty array.
 QJsonArray ExcludedRanges(const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& ranges)
 {
-    QJsonArray array;
-    for (const BEREICH_OHNE_ERKENNUNG_DATEN& range : ranges) {
-        array.append(QJsonObject{{QStringLiteral("von"), range.von},
-                                 {QStringLiteral("bis"), range.bis},
-                                 {QStringLiteral("bemerkung"), FromCp1252(range.bemerkung)}});
-    }
-    return array;
+    return ArrayOf(ranges, [](const BEREICH_OHNE_ERKENNUNG_DATEN& range) {
+        return QJsonObject{{QStringLiteral("von"), range.von},
+                           {QStringLiteral("bis"), range.bis},
+                           {QStringLiteral("bemerkung"), FromCp1252(range.bemerkung)}};
+    });
 }
 
 // Slots are counted from 1 to kComparisonSlots inclusive, and every slot gets an entry whether or
@@ -139,8 +148,7 @@
 // that DescribeRun writes for the main run.
 QJsonArray ComparisonRuns(const CKurvexDoc& doc)
 {
-    QJsonArray array;
-    for (int slot = 1; slot <= kComparisonSlots; ++slot) {
+    return CountedArray(1, kComparisonSlots, [&doc](int slot) {
         const CMessFahrtDaten& run = doc.ComparisonRun(slot);
         QJsonObject entry{{QStringLiteral("slot"), slot},
                           {QStringLiteral("loaded"), run.IsLoaded()},
@@ -149,20 +157,18 @@
         // Only a run the side file names but that was not found has the key.
         if (!doc.MissingComparisonPath(slot).empty())
             entry[QStringLiteral("missing")] = FromCp1252(doc.MissingComparisonPath(slot));
-        array.append(entry);
-    }
-    return array;
+        return entry;
+    });
 }
 
 // Icons are written by name through IconName and texts are converted from Windows-1252, in the
 // order the open produced them.
 QJsonArray Messages(const std::vector<UserMessage>& messages)
 {
-    QJsonArray array;
-    for (const UserMessage& message : messages)
-        array.append(QJsonObject{{QStringLiteral("icon"), IconName(message.icon)},
-                                 {QStringLiteral("text"), FromCp1252(message.text)}});
-    return array;
+    return ArrayOf(messages, [](const UserMessage& message) {
+        return QJsonObject{{QStringLiteral("icon"), IconName(message.icon)},
+                           {QStringLiteral("text"), FromCp1252(message.text)}};
+    });
 }
 
 // The paging of the chart as a new view computes it: three strips per page.
